The shell's variable expansion benchmark varies how many environment variables are defined, but its command line always holds a single reference, "%a%". An expansion whose cost climbs too fast as a line gains references would therefore go unnoticed. Measure command lines with 10 and 100 references to different variables too, with both 100 and 1,000 variables defined, next to the same map-based comparison, and report throughput per reference. Keep the existing measurements under their present names. Also, an expansion that returns NULL must show up as a benchmark error instead of being timed as a fast result.

The benchmark varies one thing only. BM_ReplaceVariables runs with 10, 100 and 1,000 numbered variables defined, but the line it expands is the literal "echo %a% > NUL" every time, and BM_MapScanPeer scans the same literal. The header comment states the property being watched, which is that the cost must not grow with the number of variables. One reference per line is enough for that property, but it says nothing about lines that contain many references.

That second dimension matters because an expansion can be independent of the number of variables and still be slow on a busy line. If the implementation restarted its scan or copied the whole text after each replacement, its cost would grow roughly with the square of the number of references. With one "%a%" on the line, such behaviour costs almost nothing and the present figures look fine. I have not established that ShellReplaceVariables does this; the point is that the present measurements could not reveal it.

The new line should reference different variables instead of repeating "%a%". Repeating one name would let the lookup hit the same entry each time, which is kinder to caches than a real mix of names. The setup already defines var0, var1 and so on, so a line built from those names needs no extra variables. For two references the line is "echo %var0% %var1% > NUL", which keeps the command word and the redirection of the existing line. The closing percent sign keeps %var1% and %var10% apart, so the shared prefix causes no ambiguity.

I choose 10 and 100 references, each with 100 and 1,000 variables defined. Comparing the two variable counts at a fixed number of references checks the original property on a fuller line, and comparing the two reference counts at a fixed number of variables shows how the cost grows with the line. The number of references must not exceed the number of variables, because otherwise some names on the line would be undefined and the benchmark would measure a different case. The pair of 100 variables and 100 references sits exactly at that limit, with var0 to var99 both defined and referenced.

Raw times per iteration are awkward to compare between 10 and 100 references, so the new measurements also count each reference as one processed item. With linear behaviour, items per second stay about level or rise, since the fixed cost of a line is spread over more references. With quadratic behaviour, they fall clearly. The line with 10 references has 80 characters and the line with 100 has 800, so the text grows in the same proportion as the number of references and does not distort the comparison.

The timed code should exist once for each side. Copying BM_ReplaceVariables with another line would duplicate the setup, the loop and the removal of the variables, and the two copies could drift apart. I therefore move each body into a function that takes the line and leave the registered functions as thin callers. BM_ReplaceVariables and BM_MapScanPeer keep their names, their arguments and their line, so their results can still be compared with older ones. The map side needs the same treatment, because a figure for the shell on a long line means little without the peer's figure for that line.

The conversion from an index to a wide variable name is written out three times today: when the variables are defined, when they are removed and when the map is filled. The new line needs the same name a fourth time, and a mismatch would quietly turn references into undefined variables. One shared function removes that risk. It also makes the reinterpret_cast unnecessary, because CHAR16 is a typedef of char16_t and c_str() already has the right type. The temporary string lives until the end of the call to ShellEnvSetInternal, so passing its c_str() directly is safe, provided that the store keeps its own copy of the name, which its header says it does.

The loop also hides a failure. When ShellReplaceVariables returns NULL, the code only skips FreePoolBuffer and goes on timing, so a failed expansion probably appears as a very quick one. Longer lines need larger buffers, which makes this case more relevant. A NULL result should mark the run with SkipWithError and leave the loop. The list of returned buffers is freed before that check, so nothing from the failed call stays on it, and the code after the loop still removes the numbered variables. The next size therefore starts clean even after an error.

As an example, take 1,000 variables. Today the only line is "echo %a% > NUL", one lookup per iteration, and a NULL result leaves no trace in the report. With 10 references, the line runs from %var0% to %var9%, and each iteration counts as 10 items. A NULL result is reported as an error with a message instead of a time.

I considered comparing the expanded text with the expected text as well, but that is a question of correctness and belongs in a functional test of the expansion. The benchmark should not set a time limit either, since timings depend on the host. What it should pin down is that both sides run the same line at the same sizes, so that a reader can compare them directly.

@@ -1,6 +1,8 @@
 // The cost of a command line's variable expansion with 10, 100 and 1,000 environment variables
 // defined (one "%a%" on the line, as in "echo %a% > NUL"), against a plain scan of the same line
 // with lookups in a std::unordered_map: the cost must not grow with the number of variables.
+// Then both again over lines with 10 and 100 references to different variables, with 100 and
+// 1,000 variables defined: the cost per reference must not grow with either number.
 #include <benchmark/benchmark.h>
 
 #include <Uefi.h>
@@ -23,6 +25,22 @@
 
 namespace {
 
+// The name of numbered variable Index: "var0", "var1" and so on.
+std::u16string VariableName(int64_t Index) {
+  std::string Name = "var" + std::to_string(Index);
+  return std::u16string(Name.begin(), Name.end());
+}
+
+// A command line that refers once to each of the first Count numbered variables:
+// "echo %var0% %var1% > NUL" for two.
+std::u16string LineWithReferences(int64_t Count) {
+  std::u16string Line = u"echo";
+  for (int64_t Index = 0; Index < Count; Index++) {
+    Line += u" %" + VariableName(Index) + u"%";
+  }
+  return Line + u" > NUL";
+}
+
 void StartShellWithVariables(int64_t Count) {
   if (testbed::test::StartBenchmarkMachine(testbed::test::LibraryMachineConfig(),
                                            {UefiBootServicesTableLibConstructor, UefiRuntimeServicesTableLibConstructor})) {
@@ -35,40 +53,50 @@
   }
   ShellEnvCacheInit();
   for (int64_t Index = 0; Index < Count; Index++) {
-    std::string Name = "var" + std::to_string(Index);
-    std::u16string Wide(Name.begin(), Name.end());
-    ShellEnvSetInternal(reinterpret_cast<const CHAR16 *>(Wide.c_str()), u"value", TRUE);
+    ShellEnvSetInternal(VariableName(Index).c_str(), u"value", TRUE);
   }
   ShellEnvSetInternal(u"a", u"hello", TRUE);
 }
 
-void BM_ReplaceVariables(benchmark::State &State) {
+// Times the shell's expansion of Line with State.range(0) numbered variables and "a" defined.
+void TimeReplaceVariables(benchmark::State &State, const std::u16string &Line) {
   StartShellWithVariables(State.range(0));
   for (auto _ : State) {
-    CHAR16 *Expanded = ShellReplaceVariables(u"echo %a% > NUL");
+    CHAR16 *Expanded = ShellReplaceVariables(Line.c_str());
     benchmark::DoNotOptimize(Expanded);
-    if (Expanded != NULL) {
-      FreePoolBuffer(Expanded);
+    ShellBufferListFree(&ShellInfoObject.ReturnedBuffers);
+    if (Expanded == NULL) {
+      State.SkipWithError("ShellReplaceVariables returned NULL");
+      break;
     }
-    ShellBufferListFree(&ShellInfoObject.ReturnedBuffers);
+    FreePoolBuffer(Expanded);
   }
   // After the timed loop: the variables go, so that the next size starts from none.
   for (int64_t Index = 0; Index < State.range(0); Index++) {
-    std::string Name = "var" + std::to_string(Index);
-    std::u16string Wide(Name.begin(), Name.end());
-    ShellEnvSetInternal(reinterpret_cast<const CHAR16 *>(Wide.c_str()), nullptr, TRUE);
+    ShellEnvSetInternal(VariableName(Index).c_str(), nullptr, TRUE);
   }
+}
+
+void BM_ReplaceVariables(benchmark::State &State) {
+  TimeReplaceVariables(State, u"echo %a% > NUL");
 }
 BENCHMARK(BM_ReplaceVariables)->Arg(10)->Arg(100)->Arg(1000);
 
-void BM_MapScanPeer(benchmark::State &State) {
+// Arguments: the variables defined, then the references on the line (no more than the variables).
+// One item is one reference.
+void BM_ReplaceManyReferences(benchmark::State &State) {
+  TimeReplaceVariables(State, LineWithReferences(State.range(1)));
+  State.SetItemsProcessed(State.iterations() * State.range(1));
+}
+BENCHMARK(BM_ReplaceManyReferences)->Args({100, 10})->Args({100, 100})->Args({1000, 10})->Args({1000, 100});
+
+// Times the plain scan of Line with the same variables in a map.
+void TimeMapScan(benchmark::State &State, const std::u16string &Line) {
   std::unordered_map<std::u16string, std::u16string> Variables;
   for (int64_t Index = 0; Index < State.range(0); Index++) {
-    std::string Name = "var" + std::to_string(Index);
-    Variables[std::u16string(Name.begin(), Name.end())] = u"value";
+    Variables[VariableName(Index)] = u"value";
   }
   Variables[u"a"] = u"hello";
-  const std::u16string Line = u"echo %a% > NUL";
   for (auto _ : State) {
     std::u16string Out;
     for (size_t At = 0; At < Line.size();) {
@@ -85,7 +113,18 @@
     benchmark::DoNotOptimize(Out);
   }
 }
+
+void BM_MapScanPeer(benchmark::State &State) {
+  TimeMapScan(State, u"echo %a% > NUL");
+}
 BENCHMARK(BM_MapScanPeer)->Arg(10)->Arg(100)->Arg(1000);
+
+// The arguments and items of BM_ReplaceManyReferences.
+void BM_MapScanManyReferencesPeer(benchmark::State &State) {
+  TimeMapScan(State, LineWithReferences(State.range(1)));
+  State.SetItemsProcessed(State.iterations() * State.range(1));
+}
+BENCHMARK(BM_MapScanManyReferencesPeer)->Args({100, 10})->Args({100, 100})->Args({1000, 10})->Args({1000, 100});
 
 }  // namespace
 
